The hot key field mishandles the Meta key. Pressing Meta on its own blanks the field although a key is still recorded. Pressing a key with Meta held records that key without Meta, so the user gets a different hot key from the one pressed. The recorded key should stay on display when Meta is pressed alone, and Meta combinations should be refused with the usual beep.

The key table has flags for Shift, Ctrl and Alt, and none for Meta. `keyPressEvent` turns the event's modifiers into those flags, so Meta is lost before anything looks at it. In the modifier branch, the field then shows `modifier_names` of whatever flags remain. `own_flag` probably yields 0 for Meta as well, so with Meta alone the call is `modifier_names(0)`, which names nothing. For any other key, `setKey` receives the reduced flags and the key is stored as if Meta had not been held.

Take a field holding Ctrl+F5, that is modifiers 8 and `vk_f5`. Pressing Meta gives flags 0, and the text becomes empty until the key is released. If F5 follows while Meta is down, `modifiers` is 0 and `virtual_key` is `vk_f5`, so the recorded key silently becomes plain F5. With the new code, the first press shows `format_key_name(8, vk_f5)`, which is still "Ctrl+F5". The second press beeps and leaves the recorded key alone.

`keyReleaseEvent` already has the right display rule: name the held flags if there are any, otherwise show the recorded key. I move that rule into a small helper that both handlers call, so a press and a release cannot disagree again. It takes the held flags and the recorded pair as arguments, because a new member function would mean changing the header. On release the result is the same as today. The press handler still passes the flag of the pressed key along with the others, so Ctrl or Shift alone is named as before.

For the refusal, I test `Qt::MetaModifier` on the event itself, since the converted flags no longer carry it. Storing Meta is not an option, because the table's format has no bit for it. Ignoring the press silently would leave the user guessing, whereas a beep is already the answer to a key that has no virtual-key number. The test comes after the auto-repeat check, so holding Meta+F5 beeps once rather than continuously. It also comes after the modifier branch, so pressing Meta itself never beeps. When Ctrl and Meta are held together, the field keeps naming Ctrl, and a further key is refused because Meta is part of the combination. AltGr gains from the display rule too, on systems that report it without Ctrl or Alt.

The dialogs that fill the field through `setKey` are not affected, since only typed input changes. A test should set `modifier_ctrl` with `vk_f5`, send a press of `Qt::Key_Meta` and check that the text is unchanged. It should then send F5 with `Qt::MetaModifier` and check that both the recorded key and its modifiers are still the old ones. A press of Ctrl alone, followed by its release, is worth pinning down as well, because both handlers now go through the shared helper.

@@ -26,6 +26,21 @@
     default:
         return 0;
     }
+}
+
+// The key table has no flag for Meta: a key pressed with it would be stored without it, as a
+// different hot key.
+bool has_unstorable_modifier(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The field's text while modifiers are held: the names of the `held` flags or, when no held
+// modifier has a flag (Meta alone), the recorded key.
+QString text_while_held(int held, int recorded_modifiers, int recorded_key) {
+    if (held != 0) {
+        return modifier_names(held);
+    }
+    return format_key_name(recorded_modifiers, recorded_key);
 }
 
 bool moves_focus(const QKeyEvent& event) {
@@ -92,10 +107,15 @@
     event->accept();
     const int modifiers = modifier_flags_for_qt(event->modifiers());
     if (is_modifier_key(event->key())) {
-        showText(modifier_names(modifiers | own_flag(event->key())));
+        const int held = modifiers | own_flag(event->key());
+        showText(text_while_held(held, m_modifiers, m_key));
         return;
     }
     if (event->isAutoRepeat()) {
+        return;
+    }
+    if (has_unstorable_modifier(*event)) {
+        beep();
         return;
     }
     const int virtual_key = virtual_key_for_qt_key(QKeyCombination(
@@ -113,11 +133,7 @@
         return;
     }
     const int held = modifier_flags_for_qt(event->modifiers()) & ~own_flag(event->key());
-    if (held != 0) {
-        showText(modifier_names(held));
-    } else {
-        showKey();
-    }
+    showText(text_while_held(held, m_modifiers, m_key));
 }
 
 void HotKeyEdit::focusOutEvent(QFocusEvent* event) {
